Assigning one PVInstruction to another loses the sharing between its names. When one operand object is filed under two names, or both as an operand and as a modifier, the assigned instruction gets a separate object for each filing. A value then written through one name no longer shows under the other, and the register-operand sets know just one of the copies. We want an assigned instruction to share operand objects exactly where its source does, so that a copy behaves like the instruction it was made from. An instruction without shared objects must copy as it does today.

The release code already accepts that one operand object may be filed more than once: its comment says each object is deleted once even if it was filed twice. The assignment does not follow the same rule. It walks `map_operands` and calls `__clone_operand` for every entry, then does the same for `map_modifiers`, so the number of new objects follows the number of names and not the number of distinct objects. The result is a valid instruction, but its structure differs from that of its source.

Suppose an object A with the value 5 is filed under "Ra" and "Rb", and A is also in the "general" set of `map_register_operands`. Today the loop clones A for "Ra" as C1 and again for "Rb" as C2. The assignment `old_to_new[operand] = copy` runs twice with the same key, so the map ends up with C2 alone, and the "general" set receives C2. If somebody then sets the value under "Ra" to 7, "Rb" and the register set still read 5, while the same write on the source would be seen everywhere.

The second case crosses the two maps. If A is filed in `map_operands` and also in `map_modifiers`, the modifier loop does not consult `old_to_new` at all and always makes a fresh clone. This matters to code that writes values after copying, and the instrumentation code does set operands and modifiers on instructions through the value setters. How often the decoders really file one object twice still has to be checked, but the container permits it and the release code handles it.

The cure is to look an object up before cloning it, and to let one table serve both loops. I put this in a small file-local class, `OperandCopies`, which holds pairs of original and copy. Its `copy_of` returns the existing copy when the original was met before, and otherwise calls `__clone_operand` on the instruction being assigned to. That call stays virtual, so a subclass still produces its own operand kind. The second method, `find`, only looks up, and the register-operand sets need exactly that.

I could keep the `std::map` and add a `find` to each loop. That would work, but the table now has to hold the modifiers as well, which means one more allocated node for each of them. The release code avoids a node per object for a couple of dozen pointers, and the same reasoning fits here. A vector reserved for the sizes of both maps and kept sorted by the original's address needs one allocation at most, and inserting into so short an array moves only a few pairs. I compare through `std::less`, as the release code does, because it gives a total order over unrelated pointers.

With the new lines, the first example clones A once, as C1. "Ra" and "Rb" both hold C1, and the "general" set contains C1. Writing 7 under "Ra" is then read back under "Rb" and through the set. In the second example, the modifier loop finds the copy that the operand loop made and files that same object. If nothing is shared, every lookup in `copy_of` misses and each object is cloned once, so such an instruction gets the same contents as before.

The order of the loops needs care. The register-operand sets are filled between the operand loop and the modifier loop, and at that moment the table knows only the objects of `map_operands`. A set entry that names only a modifier is therefore dropped today, and the comment about dropped entries describes that. Copying the modifiers earlier would quietly start keeping such entries, so the modifier loop stays last and gets a short comment that says why.

Null entries need a decision too. A name filed with a null pointer keeps its null, because `copy_of` returns null for null and records nothing. That agrees with the declared contract of `__clone_operand`. If a subclass returns null for a real operand, the null is stored under the name as before, and `find` yields null for it, so the register set still skips it.

Sharing in the copy places a duty on the destructor: C1 now sits under two names in the assigned instruction too. The release code sorts the pointers and applies `std::unique` across both maps, so it deletes C1 once. I extend its comment to say that copies rely on this as well, so that nobody simplifies the deduplication away on the belief that only decoded instructions need it.

A test should file one object under two operand names and in a register set, assign the instruction, and check that both names and the set hold the same pointer, that it differs from the source's pointer, and that a write through one name is read through the other. A second case should share an object between an operand and a modifier. A third should keep two distinct objects with equal values and check that they remain distinct, because sharing must follow identity and not content. Destroying both instructions under an address checker would cover the release.

@@ -3,18 +3,61 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/base/exception.h"
 #include "common/base/report.h"
 #include "common/util/prefetch.h"
 
+namespace {
+
+// The copies made by one assignment, found by the object each was made from: an object filed
+// under several names gets one copy. The pairs lie in one array sorted by the original, rather
+// than a node per object.
+class OperandCopies {
+ public:
+  // owner clones the operands; at most expected distinct objects are copied.
+  OperandCopies(const PVInstruction& owner, size_t expected) : _owner(owner) {
+    _pairs.reserve(expected);
+  }
+
+  // The copy of original, made now if original is met for the first time; null for null.
+  PVOperand* copy_of(const PVOperand* original) {
+    if (original == nullptr) return nullptr;
+    auto it = std::lower_bound(_pairs.begin(), _pairs.end(), original, __before);
+    if (it != _pairs.end() && it->first == original) return it->second;
+    PVOperand* copy = _owner.__clone_operand(original);
+    _pairs.emplace(it, original, copy);
+    return copy;
+  }
+
+  // The copy already made of original, or null.
+  PVOperand* find(const PVOperand* original) const {
+    auto it = std::lower_bound(_pairs.begin(), _pairs.end(), original, __before);
+    return it != _pairs.end() && it->first == original ? it->second : nullptr;
+  }
+
+ private:
+  using pair_t = std::pair<const PVOperand*, PVOperand*>;
+
+  static bool __before(const pair_t& pair, const PVOperand* original) {
+    return std::less<const PVOperand*>()(pair.first, original);
+  }
+
+  const PVInstruction& _owner;
+  std::vector<pair_t> _pairs;
+};
+
+}  // namespace
+
 PVInstruction::PVInstruction(PVInstructionDef* def) : _def(def) {}
 
 PVInstruction::~PVInstruction() { __release_operands(); }
 
 void PVInstruction::__release_operands() {
-  // Each object is deleted once even if it was filed twice. Every decoded instruction passes
+  // Each object is deleted once even if it was filed twice; operator= files a copy as often as
+  // its original, so copies rely on this too. Every decoded instruction passes
   // here, so the distinct objects are found in one sorted array, on the stack for the couple of
   // dozen that an instruction holds, rather than a node per object.
   constexpr size_t kOnStack = 64;
@@ -52,23 +95,22 @@
   map_register_set_OUT = other.map_register_set_OUT;
   _def = other._def;
 
-  std::map<const PVOperand*, PVOperand*> old_to_new;
+  // Names that share an object in other share its copy here.
+  OperandCopies clones(*this, other.map_operands.size() + other.map_modifiers.size());
   for (const auto& [name, operand] : other.map_operands) {
-    PVOperand* copy = __clone_operand(operand);
-    map_operands[name] = copy;
-    if (operand != nullptr) old_to_new[operand] = copy;
+    map_operands[name] = clones.copy_of(operand);
   }
   // A register-operand entry that does not name one of other's operands has no copy here;
   // it is dropped rather than kept as a dangling or null pointer.
   for (const auto& [reg_class, operands] : other.map_register_operands) {
     register_operands_t& copies = map_register_operands[reg_class];
     for (const PVOperand* operand : operands) {
-      auto it = old_to_new.find(operand);
-      if (it != old_to_new.end() && it->second != nullptr) copies.insert(it->second);
+      if (PVOperand* copy = clones.find(operand); copy != nullptr) copies.insert(copy);
     }
   }
+  // Last, so that the lookup above finds the objects of map_operands only.
   for (const auto& [name, modifier] : other.map_modifiers) {
-    map_modifiers[name] = __clone_operand(modifier);
+    map_modifiers[name] = clones.copy_of(modifier);
   }
   return *this;
 }
